The template builder can only overwrite the templates in the data folder. After someone changes a design or the project writer, nothing tells us that the shipped .qmf files are stale, short of rewriting them and looking at what moved. We want `make_templates --check DATA_FOLDER`, which leaves the folder untouched, runs the contrast check on each design and says whether the template lying there is what the program would write today. A missing or differing template must be reported and make the program fail, so that a build script can rely on it. Plain `make_templates DATA_FOLDER` must behave as before.

Today the program has one mode. It accepts exactly one argument, the data folder, and for each design it runs `checkContrast` and then calls `write`, which puts the file into that folder. The templates are therefore a product of this program that also lies in a folder as finished files, and the two can drift apart without any sign.

Drift is easy to cause. A changed colour in a design, or a change in what `writeProjectFile` emits, leaves the old files in place until somebody runs the tool again. The only way to notice is to run it, which overwrites the very files in question. A check that a build script can run must not do that, and it needs an exit code that separates up to date from stale.

The parts for this are mostly here. The design is built afresh in `Builder b`, and the writer takes any path. So the check can write the design somewhere else, read both files and compare their bytes. I put this into a `compare` method next to `write`, because both start from the same document and differ only in what they do with the resulting file.

The alternative that the headers suggest is to read the shipped template with `readProjectFile` and compare it with the built form property by property through `value`. I decide against it. The file need not carry every property in the form it has in memory, so some would need exceptions, and a comparison of documents would miss a change in the file layout itself. Comparing bytes answers the actual question, namely whether running the tool would change the file.

The byte comparison rests on the writer giving the same bytes for the same document every time, and on its not putting the target path into the file. Both are probably true, since the interface describes a plain layout with no mention of a date or path, but they still have to be checked once by writing and then checking the same folder. I keep the template's own file name for the fresh copy, so that at least the name cannot make a difference.

The fresh copy goes into a `QTemporaryDir`, which removes itself when `difference` returns. I do not want a scratch file in the data folder, even for a moment, because the folder may be read-only in a build and because the option promises to leave it alone. If the temporary folder cannot be created, its error string becomes the reported problem and the template counts as failed, since nothing was compared.

`write` clears the modified flag before it calls the writer. The comparison has to go through the same steps, otherwise it could compare against something that `write` would never produce. I therefore move those two steps into a private `save` that both use. The result line moves into `report` in the same way, which prints `wrote` or `matches` on success and `FAILED` with the path and reason otherwise. For a normal run the text stays exactly as it is now.

When the files differ, a bare statement that they differ is not much help, so I report the first differing line. `firstDifferingLine` finds the first unequal byte with `std::mismatch` and counts the newlines before it. If the fresh file is `a\nb\nc\n` and the shipped one is `a\nB\nc\n`, the first difference is at offset 2 with one newline before it, so the result is 2. If the shipped file stops after `a\nb\n`, the mismatch is at its end with two newlines before it, and the result is 3, the line that is missing. I print only the number and not the contents, because the bytes on disk need not be readable as they stand.

A missing template needs no special case. `readBytes` fails to open the file and returns the `QFile` error string, which `report` prints after the path. A read that fails halfway is caught by looking at `file.error()` after `readAll`, so a truncated read is not mistaken for a stale template.

The order of the two checks matters in `main`. In the normal mode a design that fails the contrast check must not be written, so `write` runs only if `checkContrast` returned true, as the present `||` ensures. In the check mode there is nothing to protect, and whoever reads the output wants both findings from one run. So `compare` runs first in its expression and the earlier result is combined afterwards. Either finding makes the template count as one failure.

For the arguments I accept `--check` only in front of the folder. Today `make_templates --check data` has an `argc` of 3, so it prints the usage line and returns 2. With the option, `check` is true, three is the expected count and the folder is taken from `argv[argc - 1]`, which is `data`. `make_templates data` still has an `argc` of 2 and takes the same folder from the same position.

The wrong forms still end in the usage text. `make_templates data --check` has an `argc` of 3 while `check` is false, so it returns 2. `make_templates --check` without a folder also returns 2, where today it would take `--check` as the folder name. That is the one existing call whose meaning changes, and a folder that really has this name can be given as `./--check`. A full option parser would be out of proportion for a single flag.

The exit codes keep their meaning: 0 when every template is fine, 1 when at least one failed and 2 for wrong usage. In the check mode I also print a closing count of the failed templates, because the contrast lines of all the designs make the output long enough for a single `FAILED` to be overlooked. The normal mode does not get this line, so its output stays the same. The comment at the top of the file has to describe the new option and what makes it fail.

A test should write the templates into a folder that holds the media, run the check on it and expect 0 with unchanged files. It should then alter one byte in one template and expect 1 with the right line number, and delete a template and expect 1 without the file reappearing. The three wrong or unusual argument forms above are worth pinning down as well, together with a normal run that still writes the files and returns 0.

@@ -2,8 +2,11 @@
 // "Toolbar Eight.qmf") with the document model and writes them with the project writer. Every
 // state's text must stand out from what lies behind it by at least 4.5:1 (WCAG AA); a template
 // that falls short is reported and not written, and the program fails.
-// Run: make_templates DATA_FOLDER. The images and sounds they name come from make_media and lie
-// beside the templates.
+// Run: make_templates [--check] DATA_FOLDER. The images and sounds they name come from make_media
+// and lie beside the templates.
+// With --check nothing in the folder is written: the contrast is checked as above, and each
+// template lying there is compared with the file that would be written now. One that is missing
+// or differs is reported, and the program fails.
 
 #include "document/Codes.h"
 #include "document/NewApplet.h"
@@ -16,9 +19,13 @@
 #include "render/ImageFiles.h"
 #include "render/TextLayer.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -108,6 +115,23 @@
     p.SetsoundPath(l.sound);
 }
 
+// Reads the whole file at `path` into `bytes`; returns the error, empty on success.
+QString readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The number, counted from 1, of the first line in which two different files differ.
+int firstDifferingLine(const QByteArray& a, const QByteArray& b)
+{
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return 1 + int(std::count(a.cbegin(), end, '\n'));
+}
+
 class Builder {
 public:
     Builder() : m_form(NewAppletDocument()) {}
@@ -139,15 +163,54 @@
 
     bool write(const QDir& data, const QString& name)
     {
+        const QString path = data.filePath(name);
+        return report("wrote", path, save(path));
+    }
+
+    // Compares the template in the data folder with the file that write() would put there;
+    // nothing in the folder changes.
+    bool compare(const QDir& data, const QString& name)
+    {
+        const QString path = data.filePath(name);
+        return report("matches", path, difference(path, name));
+    }
+
+private:
+    // Writes the design to `path`; returns the error, empty on success.
+    QString save(const QString& path)
+    {
         m_form->Setmodified(false);
-        const QString path = data.filePath(name);
-        const QString error = writeProjectFile(*m_form, path);
-        std::printf("%s %s%s%s\n", error.isEmpty() ? "wrote" : "FAILED", qPrintable(path),
+        return writeProjectFile(*m_form, path);
+    }
+
+    // How the file at `path` differs from this design's file, or why the two cannot be compared;
+    // empty when they are the same. The design's file is written to a temporary folder.
+    QString difference(const QString& path, const QString& name)
+    {
+        const QTemporaryDir scratch;
+        if (!scratch.isValid())
+            return scratch.errorString();
+        const QString freshPath = scratch.filePath(name);
+        QByteArray fresh;
+        QByteArray shipped;
+        QString error = save(freshPath);
+        if (error.isEmpty())
+            error = readBytes(freshPath, fresh);
+        if (error.isEmpty())
+            error = readBytes(path, shipped);
+        if (!error.isEmpty() || shipped == fresh)
+            return error;
+        return QStringLiteral("out of date, differs from line %1 on").arg(firstDifferingLine(shipped, fresh));
+    }
+
+    // Prints the outcome for one template: `done`, or the error; returns whether there is none.
+    static bool report(const char* done, const QString& path, const QString& error)
+    {
+        std::printf("%s %s%s%s\n", error.isEmpty() ? done : "FAILED", qPrintable(path),
                     error.isEmpty() ? "" : ": ", qPrintable(error));
         return error.isEmpty();
     }
 
-private:
     std::unique_ptr<TTazuForm> m_form;
 };
 
@@ -455,11 +518,12 @@
     // Fonts and pictures, no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_templates DATA_FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_templates [--check] DATA_FOLDER\n");
         return 2;
     }
-    const QDir data(QString::fromLocal8Bit(argv[1]));
+    const QDir data(QString::fromLocal8Bit(argv[argc - 1]));
     const struct {
         const char* file;
         void (*build)(Builder&);
@@ -477,8 +541,17 @@
         t.build(checked);
         Builder b;
         t.build(b);
-        if (!checkContrast(checked.form(), data, t.file) || !b.write(data, QLatin1String(t.file)))
+        const QString name = QLatin1String(t.file);
+        bool ok = checkContrast(checked.form(), data, t.file);
+        // A check reports both findings; a design that falls short is never written.
+        if (check)
+            ok = b.compare(data, name) && ok;
+        else
+            ok = ok && b.write(data, name);
+        if (!ok)
             ++failures;
     }
+    if (check)
+        std::printf("%d of %d templates failed the check\n", failures, int(std::size(templates)));
     return failures ? 1 : 0;
 }
